The test that drops drag pieces over the level bar and past the playfield's edges plays with a finger. The mouse drags the same pieces, so a piece lost under the mouse would go unnoticed. Play each of these drops with the mouse as well. Make sure the first press really takes the piece, so that a run cannot pass with a piece that never left its place. A piece that was let go must not follow the mouse moving with no button held. When it has been taken again and dropped again, it must still lie on the playfield, clear of the bar.

The test takes a piece with a press, carries it in twelve steps to a bad place, lets go, and expects the piece to lie where it can be taken again. Every event in that sequence goes through `app.Touch`, with `TouchDown`, `TouchMove` and `TouchUp`, so the mouse plays no part in it. `TestApp` declares `Mouse` beside `Touch`, and the kit for the level tests says that most behaviours of a world puzzle must hold for both pointers. A drop handled only on the touch path would pass here and still lose the piece for someone at a desktop.

There is a second weakness. After the twelve moves the test releases at once and never asks whether the piece came along. A first press that misses leaves the piece at home, where it probably lies inside the playfield anyway. If the later press then takes it, the run passes without any drop having happened. Playing with a second pointer makes this more important, because a mouse press that does nothing should be reported as exactly that.

The third gap is at the end of a run. The piece is taken again, pulled by 20 pixels across and 30 up, and checked while it is still held. The pointer never lets go, so nothing is said about the second drop. Yet a piece resting just under the bar has been pulled 30 pixels up, into the bar, and that is precisely the situation the test exists for.

I want the pointer to be a dimension of the runs, like the shape of the screen. The plain way is a fourth nested loop, but that would push the whole body one level deeper for no gain in meaning. `Case` already pairs a `Piece` with a `Where`, so I build a vector of cases from the existing `pieces` and `places` arrays and walk it in one loop. The freed level goes to the pointer, and the body keeps its depth. The trace message names the pointer too, so a failure says whether the finger or the mouse lost the piece.

For the events I add a small `Pointer` struct that holds the app and the `Via`. Its `Down`, `Move` and `Up` send the matching touch or mouse event and then run the frames the game needs to answer. The counts stay as they are in the present sequence: one frame after a press or a move, two after a release. The kit's `WorldLevel` has similar methods, but its app is built from a frame time alone, whereas these runs need a config with a width, a height and insets. A helper that works on any `TestApp` fits better here.

The check that the piece lies on the playfield is now needed twice, so it becomes `ExpectOnPlayfield`. It looks the piece up, compares the playfield's top with the bar, and checks the piece's box with `Inside`, with the same conditions and messages as today. An `ASSERT_TRUE` in a helper returns only from the helper, which would let the test run on with a missing piece. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a destroyed piece still stops the test as it does now.

Moving that check out takes the local `reach` with it, and the pull near the left edge still needs the playfield's x. I ask `game::Playfield::Reachable()` for it at that point. The comparison is otherwise the same: with the playfield at x 0 and a piece resting at x 50, 50 - 20 is 30, which is below 60, so the pull goes 20 pixels to the right.

Take a piece that starts at (270, 480) on a 540 by 960 screen, dropped at `{w - 2, h / 2}`, which is (538, 480). At the sixth step `at` is (404, 480). Today that is one `TouchMove` at this point and the run is over once the finger has played it. With the new lines the same point is also sent as a `MouseMove` in a run of its own, after a `MouseDown` at (270, 480), and the release at (538, 480) is a `MouseUp`.

Now suppose the first press takes nothing in that run. The piece stays at (270, 480). Today the playfield check probably passes on the untouched piece, and a second press that works completes the run without complaint. With the new lines `held` is (270, 480) just before the release, its distance from `from` is 0, and the expectation that it exceeds 1 pixel fails with "not taken the first time".

I keep that check deliberately weak. I could demand that the piece's centre sits on `to`, but a puzzle may hold a piece back at an edge while it is being dragged, and these lines do not settle whether any does. That the piece has left its start is all that is needed to rule out an empty run, and it holds either way.

The mouse has one behaviour a finger lacks: it goes on reporting moves after the button is up. So in the mouse runs I move it back to `from` with no button held and expect the piece to stay within one pixel of `rest`. Moving straight to `rest` would prove little, because a piece still attached to the mouse would arrive at `rest` as well and look innocent. With `rest` at (60, 60) and `from` at (270, 480), a piece that still follows misses by 210 pixels across and 420 up. Afterwards the mouse travels to `rest`, as a real one must before it can press there.

The second drop reuses the same release and the same check. If the playfield's top is at 800 and the piece rests against it, the pull lifts its top to 830. Today the run ends there with the pointer down. Now the release must bring the top back to at most 800.5, given the half pixel of `Slack`. A trace line marks this part, so that its failure is not mistaken for one of the first drop.

The number of runs doubles from 24 to 48, and each still boots an app of its own. I accept that cost, since a shared app would let one drop affect the next, and a finger and the mouse in the same app could disturb each other. The comment that counts the runs has to say 48 and mention the pointers, and the comment at the top should no longer speak of a finger alone.

What still has to be checked by running it is that the UI pieces follow the mouse in the same way as the world pieces. I expect so, because `Playfield` promises for any drag puzzle that a piece dropped outside is brought back in, whichever pointer let it go. The touch runs send the same points with the same frame counts up to the last pull, so their existing expectations carry over, and only the check before the first release and the second drop are new for them.

@@ -1,9 +1,10 @@
 // The drag puzzles never lose a piece: let go over the level bar or past an edge of the
-// playfield, the piece lies where a finger can take it again.
+// playfield, the piece lies where a finger or the mouse can take it again.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/input/InputEvent.h"
@@ -19,6 +20,7 @@
 using engine::InputEvent;
 using engine::Rect;
 using engine::Vec2;
+using leveltest::Via;
 
 // `level` is the number as text, put straight into the scene's path; `path` finds the piece within
 // that scene.
@@ -69,10 +71,46 @@
          box.YMax() <= area.YMax() + Slack;
 }
 
+/// What plays one run: a finger or the mouse. Each event is followed by the frames that answer it.
+struct Pointer {
+  test::TestApp& app;
+  Via via;
+
+  void Down(Vec2 p) { Send(InputEvent::Type::TouchDown, InputEvent::Type::MouseDown, p, 1); }
+  void Move(Vec2 p) { Send(InputEvent::Type::TouchMove, InputEvent::Type::MouseMove, p, 1); }
+  void Up(Vec2 p) { Send(InputEvent::Type::TouchUp, InputEvent::Type::MouseUp, p, 2); }
+  void Send(InputEvent::Type touch, InputEvent::Type mouse, Vec2 p, int frames) {
+    if (via == Via::Mouse)
+      app.Mouse(mouse, p.x, p.y);
+    else
+      app.Touch(touch, p.x, p.y);
+    app.Frame(frames);
+  }
+};
+
+/// Where the piece lies now, it is wholly on the playfield and below the bar.
+void ExpectOnPlayfield(test::TestApp& app, const Piece& piece) {
+  // Looked up anew after each drop, since a piece that was destroyed meanwhile would be lost as
+  // well.
+  engine::SceneObject* o = app.Find(piece.path);
+  ASSERT_TRUE(o);
+  Rect box = OnScreen(*o), reach = game::Playfield::Reachable();
+  Rect bar = app.Find("LevelUI/ButtonPanel")->Get<engine::UIRect>()->ScreenRect(nullptr);
+  // Screen y grows upwards and the bar lies at the top. If the playfield reached into the bar,
+  // being inside it would not prove that the piece is clear of the bar.
+  EXPECT_LE(reach.YMax(), bar.y + 0.5f) << "the bar is part of the playfield";
+  EXPECT_TRUE(Inside(box, reach)) << "[" << box.x << ", " << box.y << ", " << box.width << ", " << box.height
+                                  << "] left outside [" << reach.x << ", " << reach.y << ", " << reach.width << ", "
+                                  << reach.height << "]";
+}
+
 TEST(DropReach, APieceLetGoOverTheBarOrOffThePlayfieldCanBeTakenAgain) {
   const Piece pieces[] = {{"4", "Cleaner"}, {"8", "Canvas/Items/Item_1"}, {"9", "PopCan"}};
   const Where places[] = {Where::OverTheBackButton, Where::OverTheQuestionButton, Where::PastTheBottomLeftCorner,
                           Where::PastTheRightEdge};
+  std::vector<Case> cases;
+  for (const Piece& piece : pieces)
+    for (Where where : places) cases.push_back({piece, where});
   struct Shape {
     const char* name;
     int width, height;
@@ -80,12 +118,13 @@
   };
   // The design size, and a tall phone with a notch and a gesture bar at its real pixels.
   const Shape shapes[] = {{"9:16", 540, 960, {}}, {"9:20 with a notch", 1080, 2400, {110, 0, 60, 0}}};
-  // Two shapes, three pieces and four places make 24 runs, each in an app of its own, so no drop
-  // affects the next.
+  // Two shapes, two pointers, three pieces and four places make 48 runs, each in an app of its
+  // own, so no drop affects the next and the finger and the mouse never meet.
   for (const Shape& shape : shapes) {
-    for (const Piece& piece : pieces) {
-      for (Where where : places) {
-        SCOPED_TRACE(std::string(shape.name) + ", level " + piece.level + ", " + piece.path + ", " + Name(where));
+    for (Via via : {Via::Touch, Via::Mouse}) {
+      for (const auto& [piece, where] : cases) {
+        SCOPED_TRACE(std::string(shape.name) + ", " + leveltest::Name(via) + ", level " + piece.level + ", " +
+                     piece.path + ", " + Name(where));
         engine::AppConfig config = leveltest::WithFrameTime(1.0 / 60);
         // Size and insets have to be set before the app is built from this config.
         config.width = shape.width;
@@ -115,48 +154,52 @@
             to = {w - 2, h / 2};
             break;
         }
-        app.Touch(InputEvent::Type::TouchDown, from.x, from.y);
-        app.Frame();
+        Pointer pointer{app, via};
+        pointer.Down(from);
         for (int i = 1; i <= 12; ++i) {
           // The twelfth step gives a factor of 1 and lands exactly on `to`, so the release comes
           // without a jump.
           Vec2 at = from + (to - from) * (i / 12.0f);
-          app.Touch(InputEvent::Type::TouchMove, at.x, at.y);
-          app.Frame();
+          pointer.Move(at);
         }
-        app.Touch(InputEvent::Type::TouchUp, to.x, to.y);
-        app.Frame(2);
-
-        // Where it lies now, it is wholly on the playfield and below the bar.
-        engine::SceneObject* o = app.Find(piece.path);
-        // Looked up again after the drop, since a piece that was destroyed meanwhile would be lost
-        // as well.
-        ASSERT_TRUE(o);
-        Rect box = OnScreen(*o), reach = game::Playfield::Reachable();
-        Rect bar = app.Find("LevelUI/ButtonPanel")->Get<engine::UIRect>()->ScreenRect(nullptr);
-        // Screen y grows upwards and the bar lies at the top. If the playfield reached into the
-        // bar, being inside it would not prove that the piece is clear of the bar.
-        EXPECT_LE(reach.YMax(), bar.y + 0.5f) << "the bar is part of the playfield";
-        EXPECT_TRUE(Inside(box, reach)) << "[" << box.x << ", " << box.y << ", " << box.width << ", " << box.height
-                                        << "] left outside [" << reach.x << ", " << reach.y << ", " << reach.width
-                                        << ", " << reach.height << "]";
+        // A piece that was never taken would still lie at its start, and its drop would prove
+        // nothing.
+        Vec2 held;
+        ASSERT_TRUE(app.ScreenCentre(piece.path, held.x, held.y));
+        EXPECT_GT(glm::length(held - from), 1.0f) << "not taken the first time";
+        pointer.Up(to);
+
+        ASSERT_NO_FATAL_FAILURE(ExpectOnPlayfield(app, piece));
         Vec2 rest;
         ASSERT_TRUE(app.ScreenCentre(piece.path, rest.x, rest.y));
-        // A press at its centre takes it, and it follows the finger.
-        app.Touch(InputEvent::Type::TouchDown, rest.x, rest.y);
-        app.Frame();
+        if (via == Via::Mouse) {
+          // The mouse moves on with no button held. It goes to `from` first: a piece still held
+          // would come along, while on the way to `rest` it would only end up where it belongs.
+          pointer.Move(from);
+          Vec2 left;
+          ASSERT_TRUE(app.ScreenCentre(piece.path, left.x, left.y));
+          EXPECT_NEAR(left.x, rest.x, 1) << "follows the mouse after the release";
+          EXPECT_NEAR(left.y, rest.y, 1) << "follows the mouse after the release";
+          pointer.Move(rest);
+        }
+        // A press at its centre takes it, and it follows the pointer.
+        pointer.Down(rest);
         Vec2 pull{-20, 30};
         // Near the left edge the pull goes right instead. With the playfield starting at x 0 and
         // the piece at x 50, 50 - 20 = 30 is below 60, so it is pulled to 70.
-        if (rest.x + pull.x < reach.x + 60) pull.x = 20;
-        app.Touch(InputEvent::Type::TouchMove, rest.x + pull.x, rest.y + pull.y);
-        app.Frame();
+        if (rest.x + pull.x < game::Playfield::Reachable().x + 60) pull.x = 20;
+        pointer.Move(rest + pull);
         Vec2 moved;
         ASSERT_TRUE(app.ScreenCentre(piece.path, moved.x, moved.y));
         // A piece that was not taken stays put and misses by 20 pixels across and 30 up, far more
         // than the one pixel allowed.
         EXPECT_NEAR(moved.x, rest.x + pull.x, 1) << "not taken again";
         EXPECT_NEAR(moved.y, rest.y + pull.y, 1) << "not taken again";
+        // The pull lifts a piece that rested under the bar back into it, so the second drop has to
+        // be put right like the first.
+        SCOPED_TRACE("let go a second time");
+        pointer.Up(rest + pull);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnPlayfield(app, piece));
       }
     }
   }
